The byte-fixture test of a small DXF file looks at only three numbers of the entities it reads: a line's start x and end y, and a circle's radius. The other numbers could be swapped or lost without a failure. The line's z values are 0, so a reader that ignores z would pass, and the drawing in that test has no arc.

Please have the tests pin every number of a line, a circle and an arc, z included. Also pin that an entity without z reads as z 0, even directly after one of the same kind that has z.

HeaderAndEntitiesOfASmallFile loads a drawing made of kLine and kCircle, once with each form of line end. It checks the kinds and then three numbers: line.x1, line.y2 and the circle's radius. The header, however, gives a line six numbers, a circle four and an arc six. So seven of the ten numbers read in this test are never looked at, and the arc is missing from it altogether.

The comment above kLine says that its coordinates differ so that a mixed-up group code shows. The fixture can do that for x and y, but the assertions do not use it. Suppose a reader exchanged groups 20 and 11. kLine would then give x1 = 1, y1 = 3, x2 = 2 and y2 = 4. The present checks compare x1 with 1 and y2 with 4, so both would pass. Comparing all six numbers with 1, 2, 8, 3, 4, 9 fails at the second one.

For z the fixture itself is too weak. Groups 30 and 31 both hold 0 in kLine, and kCircle has no group 30. A reader that stores z and a reader that drops it therefore both end with 0, because DxfEntity initialises its structs to zero. No assertion could tell the two apart with this data. I need z values that are not 0, and in the line they must also differ from each other, so that an exchange of z1 and z2 is noticed as well.

I therefore change the data first. kLine gets z 8 at its start and 9 at its end, and kCircle gets z 8 beside its centre (5, 6) and radius 7. A new kArc has centre (11, 12, 13), radius 14 and the angles 15 and 95. Within each fixture the numbers all differ, so any exchange inside one entity changes the result. They are whole numbers with an exact binary form, so I can compare them without a tolerance, as the existing assertions do.

To compare them I want one helper that returns an entity's numbers as a vector, in the order of its struct, and chooses the struct by kind. The alternative is one EXPECT_EQ per field, which means sixteen assertions for the three entities and more wherever another test needs the same check. It would also make it easy to forget a field, which is how the present gap looks. A vector comparison prints the whole entity when it fails, so an exchange can be read directly from the message. For a kind that the helper does not know it returns an empty vector, which matches none of the expected lists.

The three old number checks are contained in the new comparisons: 1 is the first and 4 the fifth value of the line, and 7 is the last value of the circle. Nothing that is checked today is lost. The kinds stay under ASSERT_EQ, because the following lines index the entities and must not run when one of them is absent. Since these checks stand inside the loop over the line ends, they cover LF and CR LF alike.

The second gap is an entity without z. The header's rules call z optional, and ReadingRules already has a line without it, but there the case is about the follower and compares kinds. The stale value is the interesting risk: a reader that fills one DxfEntity again and again could carry z over from the entity before. A flat line alone would not reveal this, because z would be 0 either way.

So the new test puts each flat entity directly behind one of the same kind that has z. For the two lines in a row, the second must read as 1, 2, 0, 3, 4, 0. A reader that kept the old z would give 1, 2, 8, 3, 4, 9 and fail. The circle must read as 5, 6, 0, 7 and the arc as 11, 12, 0, 14, 15, 95. The order matters per kind, because each kind has its own struct in DxfEntity, and a leftover from a line would not reach circle.z.

The flat line of ReadingRules is exactly the fixture that this test needs, so I move k2dLine up to the other fixtures instead of writing it twice, and give it a flat circle and a flat arc as companions. Its text stays the same. The comment in ReadingRules about the swallowed circle belongs to that case, so it stays there and now refers to k2dLine by name.

The remaining question is whether the reader really stores groups 30 and 31 in the z fields. The header declares z in all three structs and describes the groups as optional rather than ignored, so it probably does, and a failure here would be a real finding. Tests that compare only kinds or counts should not care that kLine and kCircle carry other z values, since z does not decide whether an entity counts.

@@ -38,10 +38,17 @@
     return out;
 }
 
-// Runs from (1, 2) to (3, 4) with z groups and no colour group. The coordinates differ so that a
-// mixed-up group code shows.
-const std::string kLine = "0\nLINE\n8\n0\n10\n1\n20\n2\n30\n0\n11\n3\n21\n4\n31\n0\n";
-const std::string kCircle = "0\nCIRCLE\n8\n0\n10\n5\n20\n6\n40\n7\n";
+// One entity of each kind with z groups and no colour group. The line runs from (1, 2, 8) to
+// (3, 4, 9). The numbers within an entity all differ, and no z is 0, so that a mixed-up or
+// ignored group code shows.
+const std::string kLine = "0\nLINE\n8\n0\n10\n1\n20\n2\n30\n8\n11\n3\n21\n4\n31\n9\n";
+const std::string kCircle = "0\nCIRCLE\n8\n0\n10\n5\n20\n6\n30\n8\n40\n7\n";
+const std::string kArc = "0\nARC\n8\n0\n10\n11\n20\n12\n30\n13\n40\n14\n50\n15\n51\n95\n";
+
+// The same entities without the z groups 30 and 31.
+const std::string k2dLine = "0\nLINE\n10\n1\n20\n2\n11\n3\n21\n4\n";
+const std::string k2dCircle = "0\nCIRCLE\n10\n5\n20\n6\n40\n7\n";
+const std::string k2dArc = "0\nARC\n10\n11\n20\n12\n40\n14\n50\n15\n51\n95\n";
 
 // Kinds in the order of the file. With no entities the loop does not run, so the null pointer from
 // Entities() is not touched.
@@ -53,13 +60,26 @@
     return kinds;
 }
 
+// Every number of the entity in the order of the struct for its kind, z included. Empty for an
+// unknown kind, which then matches no expected list.
+std::vector<double> Values(const DxfEntity& e)
+{
+    if (e.kind == CDxfDocument::kLine)
+        return {e.line.x1, e.line.y1, e.line.z1, e.line.x2, e.line.y2, e.line.z2};
+    if (e.kind == CDxfDocument::kCircle)
+        return {e.circle.x, e.circle.y, e.circle.z, e.circle.radius};
+    if (e.kind == CDxfDocument::kArc)
+        return {e.arc.x, e.arc.y, e.arc.z, e.arc.radius, e.arc.startAngle, e.arc.endAngle};
+    return {};
+}
+
 TEST(DxfDocument, HeaderAndEntitiesOfASmallFile)
 {
     // Both forms of line end must give the same values.
     for (bool bCrLf : {false, true}) {
         SCOPED_TRACE(bCrLf);
         CDxfDocument doc;
-        const std::string bytes = File(kLine + kCircle);
+        const std::string bytes = File(kLine + kCircle + kArc);
         const std::string text = bCrLf ? WithCrLf(bytes) : bytes;
         ASSERT_TRUE(doc.LoadBytes(text.data(), text.size()));
         EXPECT_EQ(doc.m_nUnitCode, 4);
@@ -70,11 +90,12 @@
         EXPECT_EQ(doc.m_dExtents[1], -1.0); // EXTMIN x
         EXPECT_EQ(doc.m_dExtents[2], 40.0); // EXTMAX y
         EXPECT_EQ(doc.m_dExtents[3], 30.0); // EXTMAX x
-        ASSERT_EQ(Kinds(doc), (std::vector<int>{CDxfDocument::kLine, CDxfDocument::kCircle}));
-        const DxfEntity& line = doc.Entities()[0];
-        EXPECT_EQ(line.line.x1, 1.0);
-        EXPECT_EQ(line.line.y2, 4.0);
-        EXPECT_EQ(doc.Entities()[1].circle.radius, 7.0);
+        ASSERT_EQ(Kinds(doc), (std::vector<int>{CDxfDocument::kLine, CDxfDocument::kCircle,
+                                                CDxfDocument::kArc}));
+        EXPECT_EQ(Values(doc.Entities()[0]), (std::vector<double>{1.0, 2.0, 8.0, 3.0, 4.0, 9.0}));
+        EXPECT_EQ(Values(doc.Entities()[1]), (std::vector<double>{5.0, 6.0, 8.0, 7.0}));
+        EXPECT_EQ(Values(doc.Entities()[2]),
+                  (std::vector<double>{11.0, 12.0, 13.0, 14.0, 15.0, 95.0}));
         doc.Clear();
         EXPECT_EQ(doc.m_nEntityCount, 0);
         EXPECT_EQ(doc.Entities(), nullptr);
@@ -124,9 +145,8 @@
 
 TEST(DxfDocument, ReadingRules)
 {
-    // Without the z groups 30 and 31 the line ends at group 21, and the next 0 pair already
-    // belongs to the follower. A reader waiting for z values would swallow the circle.
-    const std::string k2dLine = "0\nLINE\n10\n1\n20\n2\n11\n3\n21\n4\n";
+    // k2dLine ends at group 21, and the next 0 pair already belongs to the follower. A reader
+    // waiting for z values would swallow the circle.
     // Only the value of a group 0 starts an entity, so LINE as a layer (8) or as text (1) must
     // not. The arc without group 51 is dropped while the line behind it is still read, so an
     // incomplete entity does not end the reading.
@@ -164,6 +184,22 @@
         EXPECT_TRUE(doc.LoadBytes(c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(Kinds(doc), c.kinds);
     }
+}
+
+TEST(DxfDocument, AMissingZReadsAsZero)
+{
+    // Each flat entity directly follows one of its own kind that has z, so a z left over from the
+    // entity before it would show.
+    const std::string bytes = File(kLine + k2dLine + kCircle + k2dCircle + kArc + k2dArc);
+    CDxfDocument doc;
+    ASSERT_TRUE(doc.LoadBytes(bytes.data(), bytes.size()));
+    ASSERT_EQ(Kinds(doc), (std::vector<int>{CDxfDocument::kLine, CDxfDocument::kLine,
+                                            CDxfDocument::kCircle, CDxfDocument::kCircle,
+                                            CDxfDocument::kArc, CDxfDocument::kArc}));
+    EXPECT_EQ(Values(doc.Entities()[1]), (std::vector<double>{1.0, 2.0, 0.0, 3.0, 4.0, 0.0}));
+    EXPECT_EQ(Values(doc.Entities()[3]), (std::vector<double>{5.0, 6.0, 0.0, 7.0}));
+    EXPECT_EQ(Values(doc.Entities()[5]),
+              (std::vector<double>{11.0, 12.0, 0.0, 14.0, 15.0, 95.0}));
 }
 
 TEST(DxfDocument, ColourAfterTheDefiningGroupsCounts)
